The Q1MI stage logs an optimized DP the same way whether the intensity peaks inside the ramp or is still rising where the ramp stops. A user cannot tell that the configured range was probably too narrow. When a completed DP ramp, first or repeated, finds its optimum at a non-zero limit of the configured range, the run log should say so and name that limit.

After a ramp, RunSubScan stores the optimum in record.Current and logs it behind resultPrefix. With a DP ramp from 0 to 100 in steps of 5, an optimum of 60 gives "Optimized DP = 60" and an optimum of 100 gives "Optimized DP = 100". The second value is much weaker evidence, because the signal may still have been rising when the ramp stopped. subScan.ramp holds the start and stop at that point, but nothing compares the optimum with them.

I want a separate note directly after the result line and before EndAcquisition, so that it is flushed to disk with the finding it qualifies. Widening the ramp and scanning again would change the acquisitions and the stored optimum, and it would override a range the user chose. A longer result line would alter text that readers of the log may already search for. I limit the note to ramps that write DP, since only that range comes from the settings and can be widened by the user. Comparing subScan.record with the DP member covers the first ramp and the repeated one without another field in SubScan.

An exact comparison with the limits is not enough. A ramp from 0 to 100 in steps of 7 has its last regular value at 98, and an optimum there is just as much at the edge. I therefore count an optimum that is less than a step away from a limit. With a step of 5, however, 95 is a whole step below 100 and has a measured neighbour above it, so it must not count. Rounding in single precision could push such a distance slightly under the step, which is why I compare with 0.99 of the step: 98 is 2 away from 100 and within 6.93, while 95 is 5 away and outside 4.95.

The scan returns the voltage signed as applied, while the ramp is given in positive-polarity values, so I compare magnitudes. An optimum of -100 in negative polarity then matches a stop of 100, and the note shows the limit as it stands in the settings. A limit of 0 is left out: the sign of DP follows the polarity, so there is no useful range beyond 0 to suggest. A start of 20 does count, because lower voltages remain untried. Aborted ramps get no note, since record.Current then still holds an earlier value.

With the 0 to 100 range and a step of 5, an optimum of 60 logs exactly what it does now, and 100 gains one line naming 100 V. The stored value is the same in both cases. Tests should pin down 95 against 100, the 98 case with a step of 7, a negative-polarity optimum of -100, a start of 0 against a start of 20, and silence after an abort. Any existing test that compares a whole log with DP at a non-zero limit would notice the extra line, so that still has to be checked.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "run/PrecursorStages.h"
+
+#include <cmath>
+#include <optional>
 
 #include "scans/clsScan1_ER.h"
 #include "scans/clsScan2_Q1MI.h"
@@ -28,6 +31,19 @@
     void (clsInfo_Scans::*storeFilePaths)(const clsItem_FilePaths&);
 };
 
+/// The limit of the ramp at which the optimum lies, as the ramp gives it; nothing when the optimum lies inside the ramp.
+/// Magnitudes are compared, as the optimum is signed as applied and the ramp is in positive-polarity values.
+std::optional<float> ReachedLimit(const ParameterRamp& ramp, float optimum) {
+    // The steps need not land on the stop, so a value less than one step away from a limit counts as well. The factor
+    // keeps rounding from letting in a value that is a whole step away.
+    const float reach = 0.99F * std::abs(ramp.step);
+    for (const float limit : {ramp.start, ramp.stop}) {
+        // The polarity decides the sign, so there is nothing to look for beyond 0.
+        if (limit != 0 && std::abs(std::abs(optimum) - std::abs(limit)) < reach) return limit;
+    }
+    return std::nullopt;
+}
+
 void RunSubScan(StageFrame& frame, const SubScan& subScan) {
     RunState& run = frame.runState;
     const clsItem_Peak parent = frame.Parent();
@@ -43,6 +59,12 @@
     // half-finished optimum.
     if (!frame.Aborted()) record.Current = static_cast<float>(optimum);
     frame.Log(subScan.resultPrefix + (frame.Aborted() ? "N/A" : support::GeneralText(record.Current)));
+    // Only the DP range comes from the settings, so only there can the user act on the note.
+    if (!frame.Aborted() && subScan.record == &clsInfo_Results::DP) {
+        if (const auto limit = ReachedLimit(subScan.ramp, record.Current))
+            frame.Log("Note: the optimum lies at the DP ramp's limit of " + support::GeneralText(*limit) +
+                      " V; a better DP may lie outside the ramp.");
+    }
     frame.EndAcquisition();
 
     // Even after an abort the entry is marked done and its graph shown.
